Several descriptor calls mishandle failure. A dup2() or dup3() refused for its flags or the descriptor limit still costs the target its place in the terminal. close_range() can close terminal descriptors before refusing unknown flags, and can report success for a reversed or full range without closing anything. closefrom() silently gives up when close_range() fails. On terminal descriptors, readv() and writev() accept impossible buffer lists, an empty first buffer reads like end of file, and writev() throws when memory runs out. Programs should see the system's errors, with nothing lost by a refused call.

The common thread is that these functions decide too late, or not at all, whether the system would accept the call. The simulator keeps a table of descriptors that belong to the terminal, and several calls change that table or answer from a model before the kernel has had a say. When the call then fails, the program believes nothing has happened, while the simulator has already acted.

The clearest case is dup3(). It calls giveUp(), which takes `wanted` out of the table, and only then runs the real dup3(). giveUp() checks that the two descriptors differ and that the source is open, so a bad source is already harmless. It knows nothing about the flags, though. With a terminal descriptor at 5 and another open descriptor at 9, dup3(9, 5, O_NONBLOCK) takes 5 out of the table, and the kernel then returns EINVAL. Descriptor 5 is still open, but the next read on it goes to the host instead of the model.

There is a second way to the same loss, and dup2() shares it. The kernel refuses a target at or above the soft RLIMIT_NOFILE, even if that number is still open because the limit was lowered later. giveUp() would take such a target out as well. So I want giveUp() to receive the flags and to consult the limit too, and to touch the table only when the call can be expected to go through.

The alternative is to run the real call first and take the old entry out afterwards. I reject it because take() is for a descriptor that is about to be closed, and OpenFile::closing() is likewise called before the last descriptor goes. A model may still need its descriptor at that moment, and after a successful dup2() that number already means something else. Putting an entry back after a failure is no better, because closing() is meant to be called once. Checking beforehand keeps the existing order.

close_range() has the same weakness with flags. It tests only CLOSE_RANGE_CLOEXEC and treats everything else as an ordinary close. If 3 is a terminal descriptor, close_range(3, 10, 1) finds `at == first`, skips the real call, closes 3, and learns from the kernel only later that the flag is unknown. I want unknown flags refused with EINVAL before the loop. I prefer failing here to forwarding the call, since a kernel that one day accepts such a flag would otherwise run over the simulator's own descriptors.

Its final comparison is also wrong at two ends. `first == last + 1` is meant to say that the loop has closed everything up to `last`, but it can be true before the loop has done anything. close_range(5, 4, 0) never enters the loop, finds 5 equal to 4 + 1, and returns 0, where the kernel says EINVAL. The new check on `first > last` answers that case with EINVAL.

The other end is the full range. For close_range(0, ~0U, 0), `last + 1` wraps round to 0. If no descriptor is in the table or kept, `first` is still 0 after the loop, so the function reports success without closing anything. closefrom(0) inherits this. Returning 0 from inside the loop, at the moment when `at == last` has just been closed, removes the arithmetic altogether. Every other way out of the loop, except the -1 for a piece that the real call refuses, leaves a remainder, and that goes to the real call.

closefrom() returns nothing, so it cannot tell its caller that close_range() has failed. An old kernel or a sandbox can make that happen, and today the descriptors then simply stay open. I want a fallback there: our own close() for each number below Descriptors::Most, which respects kept descriptors and the table, and the real closefrom() for what lies above. Looping up to the descriptor limit would be simpler, but that limit can be enormous. The loop up to Most is bounded, and numbers above it are not looked after anyway.

For readv() and writev() on a terminal descriptor, the count is never validated. With a count of -1, readv() returns 0, which a reader takes for end of file, and writev() skips its loop and writes an empty string. Both should fail with EINVAL, as should a count above IOV_MAX. Lengths whose sum exceeds SSIZE_MAX belong to the same check, because POSIX names that as an EINVAL case. One helper can serve both functions. Host descriptors keep going straight to the real calls.

readv() has one more false end of file. It fills only the first buffer, which is legitimate as a short read, but it does so even when that buffer has length 0. With lengths 0 and 64, the model is asked for 0 bytes, and the probable answer is 0 although data may be waiting. Choosing the first buffer with a nonzero length asks for up to 64 bytes instead. If all of them are empty, the result is 0 without asking the model. I leave full scattering alone, since that would change how much a successful call returns.

writev() gathers all parts into a std::string, and append() can throw when there is no memory, or when the text would be longer than a string can be. An exception leaving a C function is no answer to a caller that checks for -1. I catch std::exception around the gathering only and fail with ENOMEM. The write itself stays outside the try block, because a model's operation is a separate matter and its errors already arrive as -1 with errno.

The order of errors matters a little. The list check sits inside the operation given to onDescriptor(), so a fault rule for "read" or "write" probably still wins over EINVAL, as it does over the model's own result. In dup2() and dup3(), the EBUSY answer for a kept target also stays first. I see no reason to disturb either, since tests that inject faults may depend on it.

Tests should pin down that after dup3() fails with bad flags the target still reaches its model, and the same for dup2() after the soft limit has been lowered below an open terminal descriptor. For close_range(), they should cover an unknown flag with a terminal descriptor in the range, the reversed range 5 to 4, and a range ending exactly on a terminal descriptor. The full range needs a child process, since it closes everything. The fallback in closefrom() needs a host that refuses close_range(), for example through a seccomp filter.

For the vector calls, a count of -1, a count of IOV_MAX + 1 and two lengths of SSIZE_MAX should each give -1 with EINVAL on a terminal descriptor. An empty first buffer followed by a real one should deliver waiting bytes. A count of 0 should still give 0 from readv(). The memory failure is hard to provoke reliably, so I would leave it to reading the code rather than write a fragile test.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "sim/Cancellation.h"
@@ -42,10 +45,30 @@
     return duplicates ? Descriptors::get().duplicate(fd, result) : result;
 }
 
-/// A descriptor that is replaced is closed first.
-void giveUp(int fd, int replacement) {
-    if (fd != replacement && SIM_REAL(fcntl)(replacement, F_GETFD) >= 0)
-        Descriptors::get().take(fd);
+/// A descriptor that is replaced is closed first. Not so when the system is going to refuse the
+/// call, for its flags, for `fd` or for the limit: then `wanted` stays open, and the terminal's.
+void giveUp(int wanted, int fd, int flags) {
+    const bool isRight = fd != wanted && (flags == 0 || flags == O_CLOEXEC);
+    if (!isRight || SIM_REAL(fcntl)(fd, F_GETFD) < 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(wanted) >= limit.rlim_cur)
+        return;
+    Descriptors::get().take(wanted);
+}
+
+/// Whether readv() and writev() may be given such a list of buffers. If not, they fail with
+/// EINVAL.
+bool isValidList(const iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return false;
+    size_t left = SSIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > left)
+            return false;
+        left -= parts[i].iov_len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 int dup2(int fd, int wanted) noexcept {
     if (Descriptors::get().isKept(wanted))
         return sim::failWith(EBUSY);
-    giveUp(wanted, fd);
+    giveUp(wanted, fd, 0);
     const int result = SIM_REAL(dup2)(fd, wanted);
     return fd == wanted ? result : Descriptors::get().duplicate(fd, result);
 }
@@ -81,7 +104,7 @@
 int dup3(int fd, int wanted, int flags) noexcept {
     if (Descriptors::get().isKept(wanted))
         return sim::failWith(EBUSY);
-    giveUp(wanted, fd);
+    giveUp(wanted, fd, flags);
     return Descriptors::get().duplicate(fd, SIM_REAL(dup3)(fd, wanted, flags));
 }
 
@@ -94,11 +117,17 @@
 }
 
 /// In pieces: the simulator's own descriptors lie between, and the terminal's are closed one by
-/// one.
+/// one. Arguments that the system refuses are refused before anything is closed.
 int close_range(unsigned first, unsigned last, int flags) noexcept {
-    const bool closes = (static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) == 0;
+    constexpr unsigned Known = CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC;
+    const auto asked = static_cast<unsigned>(flags);
+    if (first > last || (asked & ~Known) != 0)
+        return sim::failWith(EINVAL);
+    if ((asked & CLOSE_RANGE_CLOEXEC) != 0)
+        return SIM_REAL(close_range)(first, last, flags);
+
     const unsigned end = std::min<unsigned>(last, Descriptors::Most - 1);
-    for (unsigned at = first; closes && first <= last && at <= end; ++at) {
+    for (unsigned at = first; at <= end; ++at) {
         const auto fd = static_cast<int>(at);
         if (!Descriptors::get().isKept(fd) && !Descriptors::get().has(fd))
             continue;
@@ -106,12 +135,22 @@
         if (!isRight)
             return -1;
         ::close(fd);
+        if (at == last)
+            return 0;
         first = at + 1;
     }
-    return closes && first == last + 1 ? 0 : SIM_REAL(close_range)(first, last, flags);
-}
+    return SIM_REAL(close_range)(first, last, flags);
+}
+
+/// Has no way to tell of a failure. Where the host lacks or forbids close_range(), the descriptors
+/// that are looked after are closed one by one, and those above are left to libc.
 void closefrom(int first) noexcept {
-    close_range(static_cast<unsigned>(std::max(first, 0)), ~0U, 0);
+    const int from = std::max(first, 0);
+    if (close_range(static_cast<unsigned>(from), ~0U, 0) == 0)
+        return;
+    for (int fd = from; fd < Descriptors::Most; ++fd)
+        ::close(fd);
+    SIM_REAL(closefrom)(std::max(from, Descriptors::Most));
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -135,8 +174,14 @@
 ssize_t readv(int fd, const iovec* parts, int count) {
     return onDescriptor(
         "read", fd,
-        [=](sim::OpenFile& file) {
-            return count > 0 ? file.read(parts[0].iov_base, parts[0].iov_len) : 0;
+        [=](sim::OpenFile& file) -> ssize_t {
+            if (!isValidList(parts, count))
+                return sim::failWith(EINVAL);
+            // Filling one buffer is enough, but reading into an empty one looks like the end.
+            const iovec* const end = parts + count;
+            const iovec* const part =
+                std::find_if(parts, end, [](const iovec& each) { return each.iov_len > 0; });
+            return part == end ? 0 : file.read(part->iov_base, part->iov_len);
         },
         [=] { return SIM_REAL(readv)(fd, parts, count); });
 }
@@ -144,10 +189,16 @@
 ssize_t writev(int fd, const iovec* parts, int count) {
     return onDescriptor(
         "write", fd,
-        [=](sim::OpenFile& file) {
+        [=](sim::OpenFile& file) -> ssize_t {
+            if (!isValidList(parts, count))
+                return sim::failWith(EINVAL);
             std::string all;
-            for (int i = 0; i < count; ++i)
-                all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+            try {
+                for (int i = 0; i < count; ++i)
+                    all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+            } catch (const std::exception&) {  // no memory, or longer than a string can be
+                return sim::failWith(ENOMEM);
+            }
             return file.write(all.data(), all.size());
         },
         [=] { return SIM_REAL(writev)(fd, parts, count); });
